The raft tests spend calls on work that cannot change the outcome. The cargo test repeats the same reference draws from the random generator for every wave, although they depend on the seed alone. The sailing test looks up the raft's own position by name again for each island piece it examines, in a hook that runs on every raft step. Please remove this repeated work so that the tests do less per raft and per step. Every wave, seed, expected value and tolerance must stay as strict as it is today.

The cargo test runs two nested loops, seven wave cases outside and the seeds 1 to 25 inside, so its inner body executes 175 times. Each pass seeds the generator, draws `column` and `next`, seeds it again, creates a raft and draws once more. That is two `random_set_seed` calls and three `irandom` calls per pass, on top of creating and destroying the raft. It is the busiest loop in the test, and every one of those calls goes through a built-in looked up by name.

The first seeding and the two draws after it do not depend on the wave. `column` and `next` are the first two numbers that a given seed produces for `irandom(9)`, and nothing about `kVar_Wave` enters into them. The test already relies on this property: it seeds a second time with the same number and expects the sequence to start over. If reseeding did not restore the sequence, the present comparison of `afterDraw` with `nextDraw` would be meaningless.

So I draw the 25 pairs once, before the wave loop, and keep them in a vector indexed by seed. The wave loop then does only what really varies: it seeds, creates the raft, draws once and reads the cargo. The present lines make 350 seeding calls and 525 draws, 875 in total. The new ones make 25 seedings and 50 draws for the pairs, then 175 of each in the wave loop, which comes to 425. The number of rafts stays at 175, because the rafts are the subject of the test.

Take the wave 2.9, which maps to row 2, and a seed whose first draw is 6. Today that seed is replayed to obtain 6 and its successor, then the raft is made, and the cargo is compared with column 6 of row 2, which the cargo table gives as 4. With the new lines the 6 and its successor come from the stored pair, while the raft is still created right after a fresh seeding with the same number. The expected cargo is still 4, and the draw after creation is still compared with the same successor.

The obvious cheaper route would be to try fewer seeds or fewer waves, but that would weaken the test. Seeding once per wave and letting 25 rafts draw in succession would also save calls. However, it would tie each result to the previous raft's draws, so one extra draw would shift the numbers behind every later comparison in that wave as well. Seeding before each creation keeps the failures independent, and I want to preserve that.

The guard on the number of distinct columns needs some care. It currently rebuilds the set for each wave and checks it seven times, always from the same 25 values. Since the pairs are now shared, one check before the wave loop covers every wave. The threshold of 5 and its message stay. The only visible difference is that a failure of this guard is reported once, without a wave in the trace, which is accurate because the columns do not belong to a wave.

The results are still indexed after the run, so the size check has to cover the stored pairs too. I assert that there are exactly `kSeeds` of them before anything is read, next to the existing assertion on `seen`. A wave's row is appended only after its inner loop has completed, as before, so a run that stops in the middle of a wave leaves `seen` too short and the assertion catches it. For that reason I keep a local `row` and move it into place, rather than filling an element that is already in the outer vector. The move is what calls for `<utility>`.

The second place is the step hook of the sailing test. It runs after every step of each raft and reads `x` through `rafttest::Get`, which resolves the variable from its name. In the landing step it goes further: for each island piece it reads the piece's `x` and the raft's `x` by name, and when those match, both `y` values as well. The raft does not move during that loop, so its two coordinates are looked up repeatedly for an unchanging answer.

`CInstance` has public `x` and `y` members, stored as `float`, and those members are where the runtime keeps an instance's position. I copy the raft's two coordinates into locals before the loop and compare each piece's members with them. Suppose ten pieces exist, two on the raft's cell and eight with a different `x`. The present condition makes 2 reads for each of the eight and 4 for each of the two, 24 reads by name in all. The new condition makes none and still counts 2.

Precision is the edge case here. Both sides of the comparison are single-precision values, and widening a `float` to `double` is exact, so two positions compare equal as `float` exactly when they compare equal after widening. The recorded track still holds doubles, so a raft at 256 is still stored as 256.0. I leave `state` on `rafttest::Get`: a variable that is missing there should not quietly turn into a 0, which numeric shorthands such as `game::SelfReal` could probably do.

There is a broader switch, `probeEveryFunction` on the harness, which limits the trampolines to functions hung before the run starts. It might save more time, but it changes how the game's code is entered in these tests. It also depends on when the shared run helper hangs its own probe, which still has to be checked. I prefer to remove the redundant work whose result is plainly the same. Likewise, `rafttest::All` still collects the pieces, since its notion of a live instance is the one the test wants.

No new test is needed, because the existing checks already pin down what matters. The cargo must match its row and column for all 175 combinations, the draw after creation must equal the second number of the pair, and the landing must count two pieces on its cell. If a stored pair were matched with the wrong seed, the draw comparison would very probably fail at once. I also update the comments, so that they say when the pairs are taken and why a single set serves every wave.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,10 @@
 constexpr int kRaftTestIsland = 9;
 constexpr int kRaftTestBlap = 7;
 
-// To count draws without looking inside the generator, the test seeds it, takes two numbers, seeds
-// it again, creates a raft and takes one more. If that last number equals the second of the pair,
-// the creation used up exactly the first, which must also be the cargo column.
+// To count draws without looking inside the generator, the test first takes a pair of numbers from
+// each seed. Then, for every wave, it seeds the generator again, creates a raft and takes one more
+// number. If that number equals the second of the seed's pair, the creation used up exactly the
+// first, which must also be the cargo column.
 TEST(GameRaftCreate, CargoComesFromTheWaveRowWithOneDraw) {
     struct WaveCase {
         double wave;
@@ -33,52 +35,70 @@
     // Clamped to 0..10, then truncated.
     const WaveCase cases[] = {{0, 0}, {1, 1}, {2.9, 2}, {-1, 0}, {10, 10}, {11, 10}, {250, 10}};
     GameHarness game;
+    constexpr int kSeeds = 25;
+    struct Draws {
+        double column, next;
+    };
     struct Seen {
-        double cargo, column, afterDraw, nextDraw;
-    };
-    // The outer index follows the wave cases and the inner one the seeds 1 to 25. Only plain
+        double cargo, afterDraw;
+    };
+    // The first two numbers of each seed, seed 1 at index 0.
+    std::vector<Draws> draws;
+    // The outer index follows the wave cases and the inner one the seeds, as in draws. Only plain
     // numbers are kept, because the rafts are destroyed long before the checks run.
     std::vector<std::vector<Seen>> seen;
     rafttest::Run(game, 30, [&](CInstance* self, int) {
         rafttest::InstallRaidGlobals(self);
+        // A seed always starts the same sequence, whatever the wave, so one set of pairs serves
+        // all the wave cases.
+        draws.reserve(kSeeds);
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            GameHarness::Call("random_set_seed", self, {rafttest::Real(seed)});
+            // irandom includes its upper bound, so the column runs from 0 to 9 and every cargo
+            // row needs ten entries.
+            const double column = GameHarness::CallNumber("irandom", self, {rafttest::Real(9)});
+            const double next = GameHarness::CallNumber("irandom", self, {rafttest::Real(9)});
+            draws.push_back({column, next});
+        }
+        seen.reserve(std::size(cases));
         for (const WaveCase& c : cases) {
             // The wave is set before the inner loop because the raft reads it while it is being
             // created, so changing it afterwards would have no effect on the cargo.
             game::SetGlobalReal(game::kVar_Wave, c.wave);
             std::vector<Seen> row;
-            for (int seed = 1; seed <= 25; ++seed) {
-                GameHarness::Call("random_set_seed", self, {rafttest::Real(seed)});
-                // irandom includes its upper bound, so the column runs from 0 to 9 and every cargo
-                // row needs ten entries.
-                const double column = GameHarness::CallNumber("irandom", self, {rafttest::Real(9)});
-                const double next = GameHarness::CallNumber("irandom", self, {rafttest::Real(9)});
+            row.reserve(kSeeds);
+            for (int seed = 1; seed <= kSeeds; ++seed) {
                 GameHarness::Call("random_set_seed", self, {rafttest::Real(seed)});
                 CInstance* raft = rafttest::Create(self, 512, 512, "Rafts", kRaftTestRaft);
                 const double after = GameHarness::CallNumber("irandom", self, {rafttest::Real(9)});
-                row.push_back({rafttest::Get(raft, "cargo"), column, after, next});
+                row.push_back({rafttest::Get(raft, "cargo"), after});
                 // The cargo has been copied by now, so the raft can go. Otherwise 175 of them, 7
                 // waves by 25 seeds, would pile up on one spot.
                 GameHarness::Call("instance_destroy", raft, {});
             }
-            seen.push_back(row);
+            seen.push_back(std::move(row));
         }
         return false;
     });
-    // This has to stop the test rather than just note a failure, since the loop below indexes the
-    // vector by case and would read past its end after a run that was cut short.
+    // These have to stop the test rather than just note a failure, since the loops below index
+    // both vectors and would read past their ends after a run that was cut short.
+    ASSERT_EQ(draws.size(), size_t(kSeeds));
     ASSERT_EQ(seen.size(), std::size(cases));
+    // Guards the test itself: if the seeds all gave the same column, the cargo comparison would
+    // pass while checking one entry of each row. The columns are the same for every wave.
+    std::set<double> columns;
+    for (const Draws& d : draws)
+        columns.insert(d.column);
+    EXPECT_GE(columns.size(), 5u) << "the seeds should reach several columns";
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].wave);
-        std::set<double> columns;
-        for (const Seen& s : seen[i]) {
-            columns.insert(s.column);
-            EXPECT_EQ(s.cargo, rafttest::kCargoRows[cases[i].row][int(s.column)]) << "column " << s.column;
+        for (size_t n = 0; n < draws.size(); ++n) {
+            const Draws& d = draws[n];
+            const Seen& s = seen[i][n];
+            EXPECT_EQ(s.cargo, rafttest::kCargoRows[cases[i].row][int(d.column)]) << "column " << d.column;
             // The creation took exactly one draw of the shared generator.
-            EXPECT_EQ(s.afterDraw, s.nextDraw);
-        }
-        // Guards the test itself: if the seeds all gave the same column, the cargo comparison
-        // would pass while checking one entry of each row.
-        EXPECT_GE(columns.size(), 5u) << "the seeds should reach several columns";
+            EXPECT_EQ(s.afterDraw, d.next);
+        }
     }
 }
 
@@ -276,12 +296,15 @@
         // therefore means that this event was the landing, and its pieces, ring and new speed can
         // be read now.
         const bool landing = !t.state.empty() && t.state.back() == 1;
-        t.x.push_back(rafttest::Get(self, "x"));
+        // This runs on every raft step, so positions come straight from the instance and not
+        // through a lookup by name.
+        const float x = self->x, y = self->y;
+        t.x.push_back(double(x));
         t.state.push_back(rafttest::Get(self, "state"));
         if (!landing) return;
         Landing& l = landings[self->id];
         for (CInstance* piece : rafttest::All(self, kRaftTestIsland))
-            if (rafttest::Get(piece, "x") == rafttest::Get(self, "x") && rafttest::Get(piece, "y") == rafttest::Get(self, "y")) ++l.piecesOnCell;
+            if (piece->x == x && piece->y == y) ++l.piecesOnCell;
         for (CInstance* ring : rafttest::All(self, kRaftTestBlap))
             l.ring.insert(l.ring.end(),
                           {rafttest::Get(ring, "x"), rafttest::Get(ring, "y"), rafttest::Get(ring, "alpha"), rafttest::Get(ring, "pow")});
